Copying a whole file ignores holes in the source. A mostly empty 10 MiB file can take up the full 10 MiB in the target, and its empty parts may be read and written as zeros. We want the copy to have the same length and content, while the stretches that the source file system reports as holes stay unallocated where the target file system allows it. Sources without holes must copy as before.

A copy that stops because the source ends early, or because a write accepts no bytes, should also report EIO instead of an unrelated leftover error.

`copyFileExclusive` takes `st.st_size` from the source and hands that whole length to `copyBytes` with a null source offset. The length is the only thing the copy knows about the source, so nothing distinguishes a stretch of real data from a hole. If the kernel moves the bytes, it depends on the file system whether the holes survive. If the copy goes through the read and write loop, a hole is read as zeros and those zeros are written out, so the target allocates blocks for them.

Take a source of 10485760 bytes with data in 0 to 4096 and in 8388608 to 8392704, and holes elsewhere. At present `copyBytes` is called once with `n` equal to 10485760. With `kCopyChunk` at 1048576, the buffer loop needs at least ten rounds and writes all 10485760 bytes, although only 8192 of them are in data stretches. The result is correct but wasteful in both time and space.

Linux can answer the missing question directly. `lseek` with `SEEK_DATA` gives the next data at or after a position, and `SEEK_HOLE` gives the end of that data. I can walk the source range by range, call `copyBytes` for each range with an explicit source offset, and move the target's position over the holes. For the example this gives two calls of 4096 bytes each, followed by setting the final length to 10485760.

The alternative that the code itself suggests is to look for zero blocks inside `copyByBuffer` and skip writing them. I decide against it for two reasons. It would still read every hole in full, and it would not help when the kernel does the copying. It would also change what `copyBytes` does to the target descriptor for any other caller, who probably expects plain consecutive writes. Keeping the walk in a static function used by `copyFileExclusive` leaves the transfer of a single range as it is.

A source without holes should cost almost nothing extra. For a dense file of 3000000 bytes, the first query gives the range from 0 to 3000000, so there is one `copyBytes` call with the same length as today, plus two seeks on the source. The only difference in that call is that the source offset is passed explicitly. That suits a regular file, and the function has already opened the source for itself, so nobody else depends on its position.

Not every file system can answer the query. Some report the entire file as data, which leads to the dense case. Others may fail the seek, and then I treat everything from the current position to the end as data. I apply this to any error except `ENXIO`, because a genuine read problem will show up in the copy itself with a better error. `ENXIO` is the one answer that means no data follows.

The end of a range needs some care too. If `SEEK_HOLE` fails it returns -1, and if somebody punches a hole between the two seeks it can return the start of the range itself. Taking the rest of the file as data in both cases is correct, because holes read as zeros, and it guarantees that the loop moves forward. An end beyond the recorded size, from a file that has grown meanwhile, is limited to that size, and so is a start beyond it.

A hole at the end needs an explicit step, because moving the target's position does not lengthen the file. `ftruncate` to the full size does this without writing data. Some file systems refuse to lengthen a file that way, and a copy onto them works today, so I do not want to turn that into a failure. In that case a single zero byte written at position `size - 1` sets the same length. I do this at the end, and not up front for every file, because some file systems fill the new length with zeros and would then write dense files twice.

There is a trap in that last step. `ENXIO` is also the answer when the source has been cut short and the position now lies past its end. If I took that as a trailing hole, a truncated source would yield a full-length target padded with zeros and a success result. So before extending the target I check with `fstat` that the source still reaches the recorded size, and fail with `EIO` if it does not.

This brings up the error value. When `copyBytes` or `copyByBuffer` meets an early end of the source, it returns false without setting `errno`, and `copyFileExclusive` then reports whatever `errno` holds. Suppose a source of 2500000 bytes on another file system is cut to 1000000 bytes during the copy, after the kernel has refused with `EXDEV`. The loop copies 1000000 bytes, the next read gives 0, and the caller is most likely told `EXDEV`, which says nothing about the real cause.

The walk would make this worse, since a failed seek can leave `EINVAL` behind before the copy even starts. I therefore set `errno` to `EIO` at both early-end checks. The zero count in `writeAll` gets the same treatment, because a failure there also reaches `copyFileExclusive` through the buffer loop. In the example above the caller now gets `EIO`. The boolean results of these functions do not change, but a direct caller that reads `errno` after such a failure will see the new value.

Callers of the whole-file copy get the same length and the same bytes as before. What they can notice is that a sparse source gives a target with fewer allocated blocks, so a later write into one of its holes needs free space at that moment. An empty source never enters the walk and still gives an empty target. The handling after the copy also stays: the target is closed, and it is removed on failure.

The range buffer belongs to the walk and is shared by all its ranges. A source with many ranges that has to go through the fallback therefore does not allocate again for each one. Each range does try the kernel first, which costs one refused call per range. I accept that, because remembering the refusal would mean changing the parameters of `copyBytes`.

Tests should pin down content and length first, for a file that starts with a hole, one with a hole in the middle, one that ends in a hole, one that is nothing but a hole, a dense one and an empty one. The allocated block count should be checked only where the test folder's file system really keeps holes, which the test can find out from its own source file. An existing target must still give `EEXIST` and stay untouched. The early end can be tested through `copyBytes` by asking for more bytes than the source has, and expecting false with `errno` equal to `EIO`.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes and names between files with direct Linux calls, holding descriptors in the owning
- * Fd. A whole-file copy opens both ends, then lets the kernel move the data, and falls back to a
- * read and write loop where the kernel refuses. The transfer loops carry on after short counts and
- * interrupted calls, so true means the full length was moved. Failure shows as false, an invalid
- * Fd or, for the whole-file copy, an errno value.
+ * Fd. A whole-file copy opens both ends, then walks the stretches of the source that hold data and
+ * leaves the holes between them as holes in the target. The kernel moves the data of each stretch,
+ * with a read and write loop where the kernel refuses. The transfer loops carry on after short
+ * counts and interrupted calls, so true means the full length was moved. Failure shows as false,
+ * an invalid Fd or, for the whole-file copy, an errno value. A source that ends early during a
+ * copy counts as EIO.
  */
 #include "store/rawfile.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr std::int64_t kCopyChunk = 1 << 20;  // largest buffer of the read/write fallback
+
+// One stretch of a file that holds data, from begin up to but not including end. A begin equal to
+// the size of the file means that only a hole is left.
+struct DataRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
 }
 
 // Closes the descriptor held so far before taking over the other one. Without the self test,
@@ -69,7 +78,10 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (w == 0) return false;
+        if (w == 0) {
+            errno = EIO;  // a zero count sets no errno of its own
+            return false;
+        }
         p += w;
         n -= w;
     }
@@ -108,7 +120,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (r == 0) return false;
+        if (r == 0) {
+            // Source ended early. Without this, errno would still hold the refusal that led to
+            // the fallback, such as EXDEV.
+            errno = EIO;
+            return false;
+        }
         if (!writeAll(out, buffer.data(), r)) return false;
         // Advanced only after the chunk is written, so after a failure it still marks the end of
         // the last complete chunk.
@@ -133,11 +150,80 @@
                 return copyByBuffer(in, inOffset, out, n, buffer);
             return false;
         }
-        if (c == 0) return false;  // source ended early
+        if (c == 0) {
+            errno = EIO;  // source ended early
+            return false;
+        }
         if (inOffset) *inOffset = off;
         // The count and the source position advance together, so a fallback in a later round
         // copies just the remainder.
         n -= c;
+    }
+    return true;
+}
+
+// Finds the next data at or after from, in a file whose size was taken earlier. Where the file
+// system cannot tell data from holes, the result is one range up to size. The seeks move the
+// descriptor's own position.
+static DataRange nextDataRange(int fd, std::int64_t from, std::int64_t size) {
+    const std::int64_t begin = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows. After any other error the rest is taken as data; a
+        // real read error then shows in the copy itself.
+        if (errno == ENXIO) return {size, size};
+        return {from, size};
+    }
+    // In a file that has grown since, the next data can lie beyond the size.
+    if (begin >= size) return {size, size};
+    std::int64_t end = ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+    // A failed seek gives -1, and a hole punched between the two seeks can give begin itself.
+    // Taking the rest as data is right in both cases and always moves the walk forward.
+    if (end <= begin || end > size) end = size;
+    return {begin, end};
+}
+
+// Past the end of a file SEEK_DATA answers the same as in a hole at its end. This tells the two
+// apart, so that a source cut short is not padded with zeros.
+static bool stillReaches(int fd, std::int64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size < size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Lengthens a file that ends before size, leaving the new part as a hole.
+static bool extendWithHole(int fd, std::int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // Some file systems do not lengthen a file this way; a zero byte at the last position
+        // gives the same length and content.
+        const char zero = 0;
+        if (::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0) return false;
+        return writeAll(fd, &zero, 1);
+    }
+    return true;
+}
+
+// Copies size bytes from the start of in to the empty file out, skipping the holes. For a size of
+// 10485760 with data in 0..4096 and 8388608..8392704, two ranges of 4096 bytes are copied and the
+// length is set at the end. A file without holes is a single range.
+static bool copyKeepingHoles(int in, int out, std::int64_t size) {
+    std::vector<char> buffer;  // shared by the fallback of all ranges
+    std::int64_t pos = 0;      // end of the part done so far, and the position of out
+    while (pos < size) {
+        const DataRange range = nextDataRange(in, pos, size);
+        if (range.begin >= size) return stillReaches(in, size) && extendWithHole(out, size);
+        // Writing after a seek beyond the end leaves a hole in between.
+        if (range.begin > pos && ::lseek(out, static_cast<off_t>(range.begin), SEEK_SET) < 0)
+            return false;
+        std::int64_t offset = range.begin;
+        if (!copyBytes(in, &offset, out, range.end - range.begin, buffer)) return false;
+        pos = range.end;
     }
     return true;
 }
@@ -153,8 +239,7 @@
     // removes a file created here.
     Fd out(::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid()) return errno ? errno : EIO;
-    std::vector<char> buffer;
-    bool ok = copyBytes(in.get(), nullptr, out.get(), st.st_size, buffer);
+    bool ok = copyKeepingHoles(in.get(), out.get(), st.st_size);
     int err = ok ? 0 : (errno ? errno : EIO);
     // close can report a late write error, so it counts as a failed copy. It runs after a failed
     // copy too, but the first error is kept.
